The defect allocation window states its knowledge of the defect's columns several times over. The list headings stand in the constructor, apart from the columns they must match in order. Loading a defect takes its values back by the numbers 0 to 6, which must match a separate list of names. The exclusion and the saved values spell the same column names again. A column added or moved in one place can silently mislabel the list or fill the wrong box. Please keep each heading with its column and each loaded column with its box, and spell each column name once. What the window lists, loads and saves must stay the same.

The window describes the defect's columns in five places. The constructor passes nine headings, `listColumns` returns eight columns, `loadItem` asks for seven columns and reads them back by number, `exclusion` names the category column, and `extraWrites` names the columns it stores. These places depend on each other, but only comments say so. The constructor's comment says that the headings follow `listColumns`, and the one in `loadItem` spells out what each of the positions 0 to 6 means.

The weakness is that nothing checks this agreement. The headings are a `QStringList` and the columns are a `QList<ListColumn>`, so the compiler accepts any order of either. The same holds for `r.value(4)`: it is the category only because `fqvbm_bugcategory` happens to be the fifth name given to `readItem`. A maintainer who changes one side gets a program that builds and runs and shows plausible but wrong data.

The loading case is the worse of the two. Suppose somebody needs another column and puts its name before `fqvbm_bugcategory`. Then `r.value(4)` is the new column, `r.value(5)` is the category and `r.value(6)` is the size. With a category of "Logic" and a size of 2.5, the size box gets `numberText` of "Logic" converted to a double, which is 0, and the attribute box gets 2.5. Under Update at Fixing, `extraWrites` stores what those boxes hold, so a display mistake could end up in the register.

The column names have a similar problem on a smaller scale. `fqv_bm_bug_desc` is spelled in the list, in the load and in the writes, and its prefix differs from that of the other columns, so it is easy to mistype. `fqvbm_bugcategory` stands in the load, in the writes and twice inside the exclusion's SQL text. The module, component, component type, size and attribute columns are each spelled in two places. A misspelling only shows up when the database rejects the statement.

I want pairs that depend on each other to be declared as pairs. For the list, that means a small struct holding a heading and its `ListColumn`, and one table of eight such entries. The constructor derives its headings from that table and `listColumns` derives its columns from it, so both have the same order and the same length by construction. "Ref. No." has no column of its own, so the function that builds the headings puts it first and then appends the eight others.

For loading, I pair each column name with a function that puts the value into its box. `loadItem` collects the names in table order, hands them to `readItem`, and then runs each entry's function on the value at the same index. The values are still taken by position, but the position comes from the table, so no number has to be kept right by hand. If the extra column from my example is inserted before the category, the category's entry simply moves to index 5 and still fills the defect type box.

I considered reading the record by field name instead, with `r.value("fqvbm_bugcategory")` and so on. That would also remove the numbers, but it relies on the names that the statement inside `readItem` gives its result columns, which I would have to check in the base class. The present code relies on the order only, and I prefer not to add a second assumption. A missing name would also yield an invalid `QVariant`, which looks just like a NULL and would quietly empty the box.

Another option is an enum of positions used with `r.value`. It gives the numbers names but leaves the enum and the list of columns as two sequences that have to agree, so the same mistake stays possible. Putting the box function beside the column name removes the second sequence altogether, and it also keeps the comments on NULL handling next to the column they describe.

The box functions need the form's widgets. The header is not to change, so I cannot declare new private members for them. They can be captureless lambdas in the unnamed namespace that take a `const Ui::frm_def_alloc &`, because the members of that class are pointers and the widgets behind them stay modifiable. A plain function pointer is enough to hold such a lambda. `loadItem` is a member and can pass `*ui`.

The per-box rules have to come through unchanged, because they differ on purpose. A component type that the list lacks leaves its box as it was, whereas a defect type that the catalogue lacks makes the box blank through `selectOrBlank`. A NULL size gives an empty box, while a stored size goes through `numberText`. The order in which the boxes are filled also stays: module, component, component type, description, category, size, attribute. That matters if any of the boxes has a change handler connected to it.

As an example, take a defect with component type "Form", which the list has, a category "Logic" that the catalogue lacks, a NULL size and the attribute "LOC". Today the component type box selects "Form", the defect type box gets index -1, the size box becomes empty and the attribute box shows "LOC". With the table, the entries at indexes 2, 4, 5 and 6 receive the same four values and run the same calls, so the boxes end up identical.

The exclusion needs a little care, because its text becomes part of the listing statement. I build it with `arg`, which replaces both occurrences of `%1` with the column name. The result is `(fqvbm_bugcategory is null or fqvbm_bugcategory <> 'Not a Defect')`, character for character what the function returns now. No user input goes into the text, only a constant of this file. The test for NULL stays for the reason its comment gives.

In `extraWrites` only the names change into constants. Under Make it still returns nothing, and the size and attribute pairs still depend on `fixing()`. The constants cover the seven loaded columns, since those are the ones named in more than one place. The four actual end dates appear only in the list, so their names can stand directly in the list table. The new constants end in `Column`, which also keeps them apart from the stage captions such as `kReview` that `stagemodel.h` already declares in the same namespace.

A test should pin down what must not move. The list should show nine headings from "Ref. No." to "Tested On", with the module values under "Module" and the testing end date under "Tested On". Loading one defect with all seven columns set to distinct values and another with a NULL category, size and attribute would catch any wrong pairing. An Update at Fixing should still store description, category, size and attribute, and one at another stage only the first two. Any existing checks of the window should hold without being touched, because nothing that a user sees or the database receives is different.

@@ -5,6 +5,9 @@
  * boxes are shown only at the Fixing stage, and the checks and writes follow the same split. Make
  * writes no extra columns, while Update writes description and category, plus size and attribute
  * at Fixing. Defects whose category is 'Not a Defect' are left out of the lists.
+ *
+ * Two tables at the top pair what belongs together: each list column with its heading, and each
+ * loaded column with the box it fills. The order of the list and of the load is theirs.
  */
 #include "defects/frm_def_alloc.h"
 #include "ui_frm_def_alloc.h"
@@ -23,6 +26,43 @@
 // are shown, checked and written.
 const QString kFixing = QStringLiteral("Fixing");
 
+// The defect's columns that the window loads into its boxes. The list, the exclusion and the writes
+// take the names from here too.
+const QString kModuleColumn = QStringLiteral("fqvbm_module");
+const QString kComponentColumn = QStringLiteral("fqvbm_componentname");
+const QString kComponentTypeColumn = QStringLiteral("fqvbm_com_type");
+const QString kDescriptionColumn = QStringLiteral("fqv_bm_bug_desc");
+const QString kCategoryColumn = QStringLiteral("fqvbm_bugcategory");
+const QString kSizeColumn = QStringLiteral("fqvbm_com_act_size");
+const QString kAttributeColumn = QStringLiteral("fqvbm_com_act_attribute");
+
+// A column of the defect list and the heading shown above it.
+struct HeadedColumn {
+    QString heading;
+    ListColumn column;
+};
+
+// The list from left to right, after Ref. No.; the dates are the actual ends of the four stages.
+const QList<HeadedColumn> kListedColumns{
+    {QStringLiteral("Module"), {kModuleColumn}},
+    {QStringLiteral("Component"), {kComponentColumn}},
+    {QStringLiteral("Comp Type"), {kComponentTypeColumn}},
+    {QStringLiteral("Defect Description"), {kDescriptionColumn}},
+    {QStringLiteral("Analyzed On"), {QStringLiteral("fqvbm_analyzed_act_enddate"), true}},
+    {QStringLiteral("Fixed on"), {QStringLiteral("fqvbm_fixed_act_enddate"), true}},
+    {QStringLiteral("Reviewed On"), {QStringLiteral("fqvbm_review_act_enddate"), true}},
+    {QStringLiteral("Tested On"), {QStringLiteral("fqvbm_unittesting_act_enddate"), true}},
+};
+
+// Ref. No., which has no column of its own, then the heading of each listed column.
+QStringList listHeadings()
+{
+    QStringList headings{QStringLiteral("Ref. No.")};
+    for (const HeadedColumn &listed : kListedColumns)
+        headings += listed.heading;
+    return headings;
+}
+
 // Selects the entry equal to the text; none (a blank box) when the list
 // has no such entry or there is no text.
 void selectOrBlank(QComboBox *box, const QVariant &value)
@@ -31,6 +71,45 @@
     // so does a NULL value.
     box->setCurrentIndex(value.isNull() ? -1 : box->findText(value.toString(), Qt::MatchExactly));
 }
+
+using Form = Ui::frm_def_alloc;
+
+// A column that loadItem reads and the way its value goes into its box.
+struct LoadedField {
+    QString column;
+    void (*show)(const Form &form, const QVariant &value);
+};
+
+// The boxes are filled in this order.
+const QList<LoadedField> kLoadedFields{
+    {kModuleColumn,
+     [](const Form &form, const QVariant &value) { form.cmb_mod_name->setEditText(value.toString()); }},
+    {kComponentColumn,
+     [](const Form &form, const QVariant &value) { form.txt_comp_name->setText(value.toString()); }},
+    // A component type that is not in the list leaves the box as it was, unlike the defect type
+    // below.
+    {kComponentTypeColumn,
+     [](const Form &form, const QVariant &value) {
+         if (const int type = form.cmb_comp_type->findText(value.toString(), Qt::MatchExactly); type >= 0)
+             form.cmb_comp_type->setCurrentIndex(type);
+     }},
+    {kDescriptionColumn,
+     [](const Form &form, const QVariant &value) { form.txt_bug_desc->setPlainText(value.toString()); }},
+    // A value the defect does not have empties its box, here and in the two fields after it, so
+    // that nothing of the defect viewed before is written into this one. A category no longer in
+    // the catalogue shows blank and must be chosen again.
+    {kCategoryColumn,
+     [](const Form &form, const QVariant &value) { selectOrBlank(form.cmb_def_type, value); }},
+    // A NULL size gives an empty box; otherwise numberText formats the stored number.
+    {kSizeColumn,
+     [](const Form &form, const QVariant &value) {
+         form.txt_act_size->setText(value.isNull() ? QString() : numberText(value.toDouble()));
+     }},
+    {kAttributeColumn,
+     [](const Form &form, const QVariant &value) {
+         form.cmb_attr->setEditText(value.isNull() ? QString() : value.toString());
+     }},
+};
 } // namespace
 
 frm_def_alloc::frm_def_alloc(QWidget *parent)
@@ -42,13 +121,7 @@
 {
     ui->setupUi(this);
     installTrimmedSelection(ui->txt_comp_name);
-    // After Ref. No., the headings follow listColumns: module, component, component type,
-    // description and the four actual end dates.
-    setUpRegisterAllocation(allocationControls(ui.get()), ui->cmb_mod_name, ui->txt_bug_desc,
-                            {QStringLiteral("Ref. No."), QStringLiteral("Module"), QStringLiteral("Component"),
-                             QStringLiteral("Comp Type"), QStringLiteral("Defect Description"),
-                             QStringLiteral("Analyzed On"), QStringLiteral("Fixed on"), QStringLiteral("Reviewed On"),
-                             QStringLiteral("Tested On")});
+    setUpRegisterAllocation(allocationControls(ui.get()), ui->cmb_mod_name, ui->txt_bug_desc, listHeadings());
 }
 
 frm_def_alloc::~frm_def_alloc() = default;
@@ -91,14 +164,10 @@
 
 QList<ListColumn> frm_def_alloc::listColumns() const
 {
-    return {{QStringLiteral("fqvbm_module")},
-            {QStringLiteral("fqvbm_componentname")},
-            {QStringLiteral("fqvbm_com_type")},
-            {QStringLiteral("fqv_bm_bug_desc")},
-            {QStringLiteral("fqvbm_analyzed_act_enddate"), true},
-            {QStringLiteral("fqvbm_fixed_act_enddate"), true},
-            {QStringLiteral("fqvbm_review_act_enddate"), true},
-            {QStringLiteral("fqvbm_unittesting_act_enddate"), true}};
+    QList<ListColumn> columns;
+    for (const HeadedColumn &listed : kListedColumns)
+        columns += listed.column;
+    return columns;
 }
 
 // The category column compares without regard to case.
@@ -106,37 +175,23 @@
 {
     // The IS NULL test keeps defects that have no category, because NULL <> 'Not a Defect' is not
     // true and would drop them.
-    return QStringLiteral("(fqvbm_bugcategory is null or fqvbm_bugcategory <> 'Not a Defect')");
+    return QStringLiteral("(%1 is null or %1 <> 'Not a Defect')").arg(kCategoryColumn);
 }
 
 DbResult<bool> frm_def_alloc::loadItem(const QVariant &key)
 {
-    // Fields are taken back by position below: 0 module, 1 component, 2 component type, 3
-    // description, 4 category, 5 size, 6 attribute.
-    const DbResult<std::optional<QSqlRecord>> read =
-        readItem(key, {QStringLiteral("fqvbm_module"), QStringLiteral("fqvbm_componentname"),
-                       QStringLiteral("fqvbm_com_type"), QStringLiteral("fqv_bm_bug_desc"),
-                       QStringLiteral("fqvbm_bugcategory"), QStringLiteral("fqvbm_com_act_size"),
-                       QStringLiteral("fqvbm_com_act_attribute")});
+    QStringList columns;
+    for (const LoadedField &field : kLoadedFields)
+        columns += field.column;
+    const DbResult<std::optional<QSqlRecord>> read = readItem(key, columns);
     if (!read)
         return read.error();
     if (!read->has_value())
         return false;
     const QSqlRecord &r = **read;
-    ui->cmb_mod_name->setEditText(r.value(0).toString());
-    ui->txt_comp_name->setText(r.value(1).toString());
-    // A component type that is not in the list leaves the box as it was, unlike the defect type
-    // below.
-    if (const int type = ui->cmb_comp_type->findText(r.value(2).toString(), Qt::MatchExactly); type >= 0)
-        ui->cmb_comp_type->setCurrentIndex(type);
-    ui->txt_bug_desc->setPlainText(r.value(3).toString());
-    // A value the defect does not have empties its box, so that nothing of
-    // the defect viewed before is written into this one. A category no
-    // longer in the catalogue shows blank and must be chosen again.
-    selectOrBlank(ui->cmb_def_type, r.value(4));
-    // A NULL size gives an empty box; otherwise numberText formats the stored number.
-    ui->txt_act_size->setText(r.value(5).isNull() ? QString() : numberText(r.value(5).toDouble()));
-    ui->cmb_attr->setEditText(r.value(6).isNull() ? QString() : r.value(6).toString());
+    // The columns were asked for in the table's order, so a field and its value share their index.
+    for (qsizetype i = 0; i < kLoadedFields.size(); ++i)
+        kLoadedFields[i].show(*ui, r.value(int(i)));
     return true;
 }
 
@@ -190,11 +245,11 @@
     // stored only under Update.
     if (making())
         return {};
-    QList<QPair<QString, QVariant>> writes{{QStringLiteral("fqv_bm_bug_desc"), ui->txt_bug_desc->toPlainText()},
-                                           {QStringLiteral("fqvbm_bugcategory"), ui->cmb_def_type->currentText()}};
+    QList<QPair<QString, QVariant>> writes{{kDescriptionColumn, ui->txt_bug_desc->toPlainText()},
+                                           {kCategoryColumn, ui->cmb_def_type->currentText()}};
     if (fixing())
-        writes += {{QStringLiteral("fqvbm_com_act_size"), leadingNumber(ui->txt_act_size->text())},
-                   {QStringLiteral("fqvbm_com_act_attribute"), ui->cmb_attr->currentText()}};
+        writes += {{kSizeColumn, leadingNumber(ui->txt_act_size->text())},
+                   {kAttributeColumn, ui->cmb_attr->currentText()}};
     return writes;
 }
 
